vst-render takes its whole request from the command line. A chain of several plug-ins with their parameters and automation makes that line long, awkward to quote and hard to keep for the next render. Let users write `--arguments FILE`, with one argument on each line of FILE, and treat those arguments as if they stood in place of the option. Empty lines don't count, and files with Windows line endings work too. A missing file name, or `--arguments` inside such a file, is a usage mistake. A file that cannot be read fails the run. `--help` should describe the option.

`Run` hands the `arguments` vector straight to `ParseRenderOptions`, so every string that shapes a render has to come from the shell. I know that `RenderOptions` holds a chain of `PluginOptions`, each with its own lists of parameters and automation points, and that an automation entry is a single string with many time and value pairs. A serious render therefore needs a long command line, with shell quoting around every name that contains a space, and nothing in `Run` offers another source for those strings.

The need is a way to keep arguments in a file and reuse them. The simplest place for it is before the parser: if the file's lines are put into the vector where the option stood, `ParseRenderOptions` receives an ordinary argument list and needs no knowledge of files. The order matters here, because the options of a plug-in follow its `--plugin`. Inserting in place keeps that rule intact, whereas collecting file arguments at the front or the end would attach them to the wrong plug-in.

I consider the common `@FILE` spelling and decide against it. A recording or preset whose name begins with `@` is a legitimate argument today, and it would suddenly be opened as a list of arguments. A full option name is much less likely to collide. The only command lines that change meaning are those that already contain the exact string `--arguments`. `RenderOptions` has no member for such an option, so the parser probably rejects it today.

The file format is one argument per line, taken literally. That removes quoting altogether: a path with spaces is just a line with spaces. I leave out comment lines on purpose, because a parameter name may begin with `#` and a request for it would vanish silently. Empty lines are skipped so that the user can separate the plug-ins visually. A trailing carriage return is dropped before that check, so a file saved with Windows line endings gives the same arguments on every system, and its blank lines count as empty.

As an example, suppose `chain.txt` holds the lines `--plugin`, an empty line and `/opt/My Reverb.so`, and the arguments are `in.wav`, `--arguments`, `chain.txt`, `out.wav`. Under the present lines the parser gets exactly those four strings, and `chain.txt` is never opened as a list. With the new lines `ExpandArguments` produces `in.wav`, `--plugin`, `/opt/My Reverb.so`, `out.wav`, and the parser sees what the user would otherwise have typed. Without the option, `ExpandArguments` copies each string in order, so the parser receives the same list as before.

The errors follow the distinction that the program already makes. If `--arguments` is the last string, there is no file name to read, which is a mistake in the form of the command line, so I throw `UsageError`; that leads to exit status 2. A file that cannot be opened is a different matter: the command line is well formed, and the program already treats the existence of files as something found out later. That case throws `std::runtime_error` and ends with status 1. I also check `bad()` after the loop, because a directory may open successfully on some systems and fail only on the first read. Without that check it would look like an empty file.

A file could name another file, or itself. Following such references would need a guard against cycles, and one level is enough for the purpose. Passing a nested `--arguments` on to the parser would probably end in a complaint about an option that the help describes, which is confusing. `AppendArgumentFile` therefore refuses a line that equals `--arguments` with its own `UsageError`, naming the file.

The help has to mention the option, otherwise nobody finds it. The option is resolved in this layer and not by the parser, so its description sits beside its name as `kArgumentsUsage` and is printed after `UsageText()`. It starts with a line break, which keeps it apart from the text before it. The help output therefore becomes longer, and any check that compares it exactly with `UsageText()` still has to be looked for. The description also says that relative paths in the file start from the working folder, because a user could well expect them to start from the file's own folder.

A test should run `RunRender` once with the arguments given directly and once with the middle part in a file, and expect the same status and output. Further cases should pin down a file with `\r\n` endings and blank lines, a path with a space, status 2 for a missing file name and for a nested `--arguments`, and status 1 for a file that does not exist. One more case should check that `--help` mentions `--arguments`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 
 #include "tools/render/plugin_info.h"
@@ -13,6 +14,13 @@
 
 constexpr int kFailed = 1;
 constexpr int kUsageMistake = 2;
+// Resolved here, before the command line is parsed, so its help stands here too.
+constexpr char kArgumentsOption[] = "--arguments";
+constexpr char kArgumentsUsage[] =
+    "\n"
+    "  --arguments FILE  take further arguments from FILE, one on each line, as if they\n"
+    "                    stood here; no quoting, empty lines are skipped, and relative\n"
+    "                    paths start from the working folder\n";
 // --info describes a plug-in outside any render; these are what it is opened with.
 constexpr double kInfoSampleRate = 44100.0;
 constexpr VstInt32 kInfoBlockSize = 512;
@@ -32,6 +40,23 @@
   return text;
 }
 
+// Adds the arguments a file holds, one on each line, taken as they are.
+void AppendArgumentFile(const std::string& path, std::vector<std::string>& arguments) {
+  std::ifstream file(path);
+  if (!file) throw std::runtime_error("cannot open the argument file " + path);
+  std::string line;
+  while (std::getline(file, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) continue;
+    if (line == kArgumentsOption) {
+      throw UsageError(std::string(kArgumentsOption) + " cannot be used inside the argument file " + path);
+    }
+    arguments.push_back(line);
+  }
+  // A directory may open like a file and fail only here.
+  if (file.bad()) throw std::runtime_error("cannot read the argument file " + path);
+}
+
 void ShowInfo(const RenderOptions& options, std::ostream& out) {
   const std::string& path = options.chain.front().path;
   const PluginModule module(path);
@@ -44,10 +69,25 @@
   }
 }
 
+// The command line with each argument file replaced by what it holds. The order stays,
+// since the options of a plug-in follow its --plugin.
+std::vector<std::string> ExpandArguments(const std::vector<std::string>& arguments) {
+  std::vector<std::string> expanded;
+  for (auto argument = arguments.begin(); argument != arguments.end(); ++argument) {
+    if (*argument != kArgumentsOption) {
+      expanded.push_back(*argument);
+      continue;
+    }
+    if (++argument == arguments.end()) throw UsageError(std::string(kArgumentsOption) + " needs a file name");
+    AppendArgumentFile(*argument, expanded);
+  }
+  return expanded;
+}
+
 int Run(const std::vector<std::string>& arguments, const Console& console) {
-  RenderOptions options = ParseRenderOptions(arguments);
+  RenderOptions options = ParseRenderOptions(ExpandArguments(arguments));
   if (options.help) {
-    console.out << UsageText();
+    console.out << UsageText() << kArgumentsUsage;
     return 0;
   }
   for (PluginOptions& plugin : options.chain) {
